When an image has no usable unwind tables, the first step of a stack walk takes the first stack word that points into a known image as the caller. A saved callback or a pointer to static data passes that test just as well, so the report can name a function that never made the call. With a frame pointer of zero, the stack is not looked at, and a call through a null pointer loses its caller. The first step should favour nearby words that really follow a call instruction, and accept such a word on top of the stack when the frame pointer is zero. Scans that meet no such word should keep today's result.

QXUnwindStackScan is the fallback for a first step that the image's tables cannot serve. It asks QXUnwindFirstExecutableAddress for the first word between SP and FP that lies in a known image. It then sets the PC to that word and the SP to the slot just past it. The comment there says plainly that the word is taken for the return address of the last call, but nothing checks that a call was ever made.

Lying in an image is weak evidence. The image table covers everything from the ELF header to the end of the last executable segment, so constants and function entry points qualify along with return addresses. A function that keeps a callback in a local variable has such a word below its own return address, and the scan meets it first. The reported caller is then wrong, and the SP is wrong too, so the tables used for the next step start from a bad position.

Stronger evidence is cheap to get: a return address has a call instruction right before it. On x86_64 that is either E8 with a 32-bit displacement, five bytes long, or FF with 2 in the reg field of its ModRM byte, which takes two to seven bytes depending on the addressing mode. On arm64 it is one aligned 32-bit word, BL or BLR, or one of the pointer-authenticating forms of BLR. followsCall reads those bytes and answers the question for the running architecture.

Take an x86_64 example with SP 0x7ffe1000 and FP 0x7ffe1040. The word at SP is 0x401200, a function's entry point preceded by padding, and the word at 0x7ffe1018 is 0x401536, with E8 at 0x401531. Both addresses are in a known image, and no other word before the second one is. The present lines set PC to 0x401200 and SP to 0x7ffe1008. With the new lines, 0x401200 follows no call, the search goes on, and the cursor ends with PC 0x401536 and SP 0x7ffe1020.

I want this to be a preference and not a filter. Text may be unreadable, or the return address may follow something I do not recognise, and in those cases a guess is still more useful than nothing. So preferReturnAddress starts from the word that today's scan finds and overwrites it only when a later word follows a call. If none does, found and slot keep their values and the outcome is the one we have now. That also matters for tests whose images are filled with bytes that are not real code. I could have put the check inside QXUnwindFirstExecutableAddress, but its header promises the first word in a known image and tests call it directly, so its meaning has to stay.

Looking further needs a bound. Today the scan stops at its first match, whereas the new search may continue past it, and FP can be any value after a corruption or in code that uses that register for data. I limit the search to 1024 bytes from the first match, or to FP if that comes earlier. This covers a moderate frame, keeps the work small inside a signal handler, and reduces the chance of skipping the real caller for one much further up. A frame larger than that simply falls back to the first match.

The arithmetic around that bound needs care, because QXUnwindFirstExecutableAddress always examines its start, even when the start is not below the end. preferReturnAddress therefore checks that the next slot is below the bound before calling it again, and also that adding 8 has not wrapped around. When FP is at or below the slot already found, the loop returns at once, so a frame pointer that lies below the stack pointer still gives exactly one candidate. An unreadable stack word during the longer search also just leaves the first match in place.

The other gap is the branch for a zero FP. It warns, sets the PC to 0 and returns without looking at the stack. On x86_64, code built without frame pointers may well hold zero in rbp when it calls through a null function pointer, and the return address is then the word at SP. Suppose SP is 0x7ffe2000, the word there is 0x401536, and the bytes FF D0 sit at 0x401534. The present lines set the PC to 0, which probably ends the walk with the starting frame alone. The new lines recognise the two-byte indirect call and set PC to 0x401536 and SP to 0x7ffe2008.

In that branch I do require the call, with no fallback. A zero FP is also what an outermost frame normally looks like, so accepting any pointer into an image would invent callers where the walk rightly stops. Only the top word is examined, because without FP there is no upper limit for a scan, and only while frameCount is 1, since the steps after the first have no claim that a return address sits at SP. When the check succeeds, an info line goes to the log in place of the warning.

The instruction bytes are read with QXUtilityReadMemory and not with QXUnwindReadMemory. Both are safe for bad addresses, but the latter keeps a window of stack bytes for the walk, and reading code through it would probably push that window out. The x86_64 buffer has one byte more than is read, because a two-byte candidate whose ModRM byte asks for a SIB byte makes indirectCallLength look one position further. That candidate then gets a length of at least three, so it does not match.

The check can still be fooled, because a data pointer may happen to have E8 five bytes before it. That is much rarer than a pointer merely lying in an image, and such a word would already be accepted today if it came first.

Tests should pin down both examples, using an image that contains real call bytes. They should also cover a scan with no call anywhere, which must give the first word in an image as before, and a call-following word beyond 1024 bytes, which must not be taken. For the zero FP, a top word that follows no call must still end the walk. Each indirect call length deserves one case, since the ModRM decoding is the easiest part to get wrong.

@@ -12,6 +12,55 @@
 namespace wv {
 namespace {
 
+// How far past the first word that lies in an image a stack scan looks for one that follows a
+// call, in bytes.
+constexpr uint64_t kQXStackScanReach = 1024;
+
+#if defined(__x86_64__)
+// The length of the indirect near call (FF /2) that starts at `code`, from its ModRM and SIB
+// bytes; 0 for any other instruction. Reads three bytes at most.
+uint64_t indirectCallLength(const uint8_t* code) {
+    if (code[0] != 0xff || ((code[1] >> 3) & 7) != 2) return 0;
+    const int mod = code[1] >> 6;
+    const int rm = code[1] & 7;
+    if (mod == 3) return 2;
+    const bool hasSIB = rm == 4;
+    const int base = hasSIB ? code[2] & 7 : rm;
+    const uint64_t length = hasSIB ? 3 : 2;
+    if (mod == 1) return length + 1;
+    return mod == 2 || base == 5 ? length + 4 : length;
+}
+#endif
+
+// True when the instruction before `address` is a call, as it is for a return address. The
+// code is read past the walk's scratch, whose window is for the stack.
+bool followsCall(uint64_t address) {
+#if defined(__x86_64__)
+    uint8_t code[8] = {};  // the 7 bytes before the address, and one for a SIB looked for there
+    if (!QXUtilityReadMemory(static_cast<uintptr_t>(address - 7), code, 7)) return false;
+    if (code[2] == 0xe8) return true;
+    for (uint64_t length = 2; length <= 7; ++length) {
+        if (indirectCallLength(code + 7 - length) == length) return true;
+    }
+    return false;
+#else
+    uint32_t code = 0;
+    if ((address & 3) != 0 ||
+        !QXUtilityReadMemory(static_cast<uintptr_t>(address - 4), &code, sizeof(code))) {
+        return false;
+    }
+    // BL, then BLR with its pointer-authenticating forms.
+    return (code & 0xfc000000) == 0x94000000 || (code & 0xfefff000) == 0xd63f0000;
+#endif
+}
+
+// The caller stands where returning would leave it, past the slot of its return address, or
+// its own tables find their CFA short.
+bool standPastReturnAddress(QXUnwindCursor* cursor, uint64_t address, uint64_t slot) {
+    return QXMachineContextSetPC(&cursor->context, address) &&
+           QXMachineContextSetSP(&cursor->context, slot + 8);
+}
+
 bool QXUnwindWithCompactUnwindInfo(QXUnwindCursor* cursor, uint64_t pc) {
     QXBinaryImageNode image;
     if (!QXBinaryImageSafeFindImageForAddress(static_cast<uintptr_t>(pc), &image)) {
@@ -33,9 +82,25 @@
     return strategy->step(image, cursor);
 }
 
+// Steps to the caller whose return address is the word at SP; false (cursor untouched) when
+// that word lies in no image or follows no call.
+bool stepFromTopOfStack(QXUnwindCursor* cursor) {
+    const uint64_t sp = QXMachineContextGetSP(&cursor->context);
+    uint64_t found = 0;
+    uint64_t slot = 0;
+    return QXUnwindFirstExecutableAddress(sp, sp, &found, &slot) && followsCall(found) &&
+           standPastReturnAddress(cursor, found, slot);
+}
+
 bool QXUnwindNextFrameUsingAllStrategies(QXUnwindCursor* cursor, uint64_t pc) {
     if (QXUnwindWithCompactUnwindInfo(cursor, pc)) return true;
     if (QXMachineContextGetFP(&cursor->context) == 0) {
+        // Code that keeps no frame pointer may hold zero there when it calls through a null
+        // function pointer. Without FP a scan has no end: only the top word is looked at.
+        if (cursor->frameCount == 1 && stepFromTopOfStack(cursor)) {
+            QXLogInfo("FP is zero, return address found on top of the stack\n");
+            return true;
+        }
         QXLogWarn("FP is zero, aborting unwind\n");
         QXMachineContextSetPC(&cursor->context, 0);
         return true;
@@ -112,6 +177,20 @@
     cursor->lastPC = pc;
     cursor->lastSP = sp;
     return true;
+}
+
+// Moves from the first word a scan found in an image to the nearest one, below `end` and
+// within reach, that follows a call; both stay as they are when there is none.
+void preferReturnAddress(uint64_t end, uint64_t* found, uint64_t* foundAt) {
+    uint64_t word = *found;
+    uint64_t slot = *foundAt;
+    if (end > slot && end - slot > kQXStackScanReach) end = slot + kQXStackScanReach;
+    while (!followsCall(word)) {
+        if (slot + 8 >= end || slot + 8 < slot) return;
+        if (!QXUnwindFirstExecutableAddress(slot + 8, end, &word, &slot)) return;
+    }
+    *found = word;
+    *foundAt = slot;
 }
 
 }  // namespace
@@ -208,10 +287,10 @@
                                         QXMachineContextGetFP(&cursor->context), &found, &slot)) {
         return false;
     }
-    // The word found is taken for the return address of the last call: the caller stands
-    // where returning would leave it, past that word, or its own tables find their CFA short.
-    return QXMachineContextSetPC(&cursor->context, found) &&
-           QXMachineContextSetSP(&cursor->context, slot + 8);
+    // A word in an image may also be a function pointer or point at constants: one that
+    // follows a call is taken first, and the first word found only when there is none.
+    preferReturnAddress(QXMachineContextGetFP(&cursor->context), &found, &slot);
+    return standPastReturnAddress(cursor, found, slot);
 }
 
 bool QXUnwindFirstExecutableAddress(uint64_t start, uint64_t end, uint64_t* result,
